The progress view trusts its I/O too much. If writing a frame to standard error fails or stops partway, the view still counts every row as drawn. The next redraw or clear then climbs too far and wipes output printed above the bars. A write interrupted by a signal should be resumed, and a frame cut short should leave the view knowing where the cursor stands. Likewise, an empty, damaged or unreadable terminfo file in an early folder hides a good entry in a later one and silently costs the user the bars. The search should go on past such files.

Two places in this code do I/O and ignore how it ends. Draw sends a frame with std::fputs and std::fflush, looks at neither result, and sets drawn_ to lines. The terminfo search opens a file, calls fread and returns whatever came back. Both failures are quiet, but each has a visible effect: the first damages the screen, and the second takes the bars away.

The drawing side matters more. drawn_ is the number of rows Home climbs before the next frame, and Clear uses the same number before it erases to the end of the screen. If the terminal takes only part of a frame, or none of it, the cursor is higher than drawn_ claims. The climb then ends above the view, in output that does not belong to it.

Take a first frame with two conversions and the total line, on a standard error that is non-blocking and full at that moment. No bytes go out and the cursor stays where it was, yet drawn_ becomes 3. A Clear at that point sends "\r\033[3A\033[J", which climbs three rows and erases whatever was printed there. With the new handling, zero bytes sent is fewer than the length of Home's "\r", so drawn_ stays 0 and Clear returns without sending anything.

So I need to know how many bytes went out, and stdio does not say: fputs reports failure but not how far it got. I therefore write the frame with ::write in a small loop that returns the number of bytes accepted. unistd.h is already included for isatty, so only cerrno is new. The loop flushes stderr first, so that anything the stream still holds comes out ahead of the bars.

EINTR needs its own treatment. A signal handler installed without restart semantics can interrupt a write although nothing is wrong with the terminal, so the loop simply tries again with the rest of the text. Any other error ends the loop. I don't want to wait when the descriptor would block, because progress bars should not hold up a conversion, and the next frame redraws everything anyway.

With the byte count known, the row count follows from the text itself. Each newline that went out moved the cursor down one row, so counting newlines in the sent part gives the distance back to the top. That makes the separate lines counter redundant, and I drop it. For a complete frame whose names hold no newline the result is the same number as today, and a name that does hold one is now counted as the terminal shows it.

Suppose a three-row frame is being redrawn and the write stops in the middle of its third row. Two newlines have gone out, so the cursor is two rows below the top. Today drawn_ is 3, and the next frame starts one row too high, over a line that belongs to someone else. With the new count drawn_ is 2, the next frame starts on the right row, and its closing "\033[J" removes anything left below.

There are two boundaries to get right. If the write stops inside the codes from Home, the cursor has not changed rows, so the previous count still holds and must not be touched. A half-sent escape sequence does no lasting harm, since the next output starts with a carriage return and a fresh escape character, which terminals normally take as the start of a new sequence.

The other boundary is a frame cut after Home but before its first newline. Zero rows is correct for climbing, but Clear reads 0 as nothing on the screen and returns, although a partial row and perhaps older rows below it are still there. I give this state its own negative value of drawn_. Home treats anything up to 0 as just "\r", while Clear still goes on to erase. A separate flag would read slightly better, but it would need a new member in the class declaration, and this can stay within the implementation.

Clear is different from Draw in one respect: I keep resetting drawn_ to 0 even if its write fails. Its purpose is to let a message be printed next, and the batch code calls it on its view. If the old count survived a failed Clear, the next frame would climb over that message. Stale bars above a message are a smaller loss than the message itself. Clear does gain the resumption after EINTR.

On the terminfo side, the search returns the first file it can open. Suppose the first folder searched holds an empty x/xterm and a later one holds a sound entry. Today the empty vector comes back, MovesTheCursor fails its e.size() < 12 test, and the user gets no bars without any hint why. A folder in place of the file can have the same effect, because on Linux opening one for reading succeeds and only the read fails.

The search should skip such files, but it must not skip a sound entry that merely lacks cursor-up. Someone may well have put a limited entry in their own folder on purpose, and it should still win. MovesTheCursor currently mixes the two questions, so I separate them: one function checks the magic number, the section counts and that the string offsets lie within the file, and returns where the offsets start, or 0 for bytes that are no whole entry. The search uses it together with ferror to decide whether to continue, and MovesTheCursor uses it to find the two capabilities. The result 0 is safe as a failure mark because the offsets can never start before byte 12.

The test for more than 19 strings stays in MovesTheCursor, since a short but intact string section means the capability is absent, not that the file is damaged. I don't check that the string table after the offsets is complete. The bars need only the presence of cursor_up and clr_eol, and a stricter test could take bars away from a terminal that has them today.

Tests should pin down the search with TERMINFO pointing at a folder whose entry is empty, truncated before its offsets or has a wrong magic number, with a good entry in a TERMINFO_DIRS folder, and one where the first entry is intact but lacks cursor-up and must still give no bars. Wanted also requires a terminal, so these need a pseudo-terminal on standard error. For drawing, a non-blocking pseudo-terminal that is full on the first Draw and then drained should receive no cursor-up code from a following Clear.

@@ -1,9 +1,9 @@
 /*
  * Draws text bars on standard error and redraws them in place. Wanted looks up the terminfo entry
  * of TERM to learn whether the terminal can do this. Draw builds a whole frame as one string,
- * which starts with the codes from Home that climb over the previous frame, and then records its
- * line count in drawn_. Home and Clear rely on that count matching the screen, so other output has
- * to follow a Clear.
+ * which starts with the codes from Home that climb over the previous frame, and then records in
+ * drawn_ how many of its rows the terminal took. Home and Clear rely on that count matching the
+ * screen, so other output has to follow a Clear.
  */
 #include "tools/zelimg/progress.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,53 @@
   return "[" + bar + "]";
 }
 
-// The compiled terminfo entry of `term` from the folders curses searches, or empty.
+// The value of drawn_ after a frame that was cut short within its first row: there are no rows to
+// climb, yet there is something to erase.
+constexpr int kCutInFirstRow = -1;
+
+// Writes `text` to standard error and returns how many of its bytes went out. Fewer than
+// text.size() means that the terminal refused the rest.
+std::size_t WriteOut(const std::string& text) {
+  // Whatever the stream still holds belongs before the text.
+  std::fflush(stderr);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += std::size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Also when the write would block: the bars must not hold up the work they report on.
+      break;
+    }
+  }
+  return sent;
+}
+
+// Reads a little-endian 16-bit value; the signed cast turns 0xFFFF, the mark of an absent
+// capability, into -1. It checks no bounds, so the size tests must come before each use.
+int Int16At(const std::vector<std::uint8_t>& e, std::size_t at) {
+  return int(std::int16_t(e[at] | e[at + 1] << 8));
+}
+
+// Where the string offsets of a compiled terminfo entry start, or 0 if the bytes are no such entry
+// or end before the offsets do.
+std::size_t StringOffsets(const std::vector<std::uint8_t>& e) {
+  if (e.size() < 12) return 0;
+  const int magic = Int16At(e, 0);
+  if (magic != 0432 && magic != 01036) return 0;
+  const int names = Int16At(e, 2), bools = Int16At(e, 4);
+  const int numbers = Int16At(e, 6), strings = Int16At(e, 8);
+  if (names < 0 || bools < 0 || numbers < 0 || strings < 0) return 0;
+  std::size_t at = 12 + std::size_t(names) + std::size_t(bools);
+  // With 20 bytes of names and 37 flags, `at` is 69 and moves to 70. Numbers then take 2 bytes
+  // each, or 4 under the magic 01036.
+  at += at & 1;  // numbers start on an even byte
+  at += std::size_t(numbers) * (magic == 01036 ? 4 : 2);
+  if (at + std::size_t(strings) * 2 > e.size()) return 0;
+  return at;
+}
+
+// The first sound terminfo entry of `term` in the folders curses searches, or empty.
 std::vector<std::uint8_t> TerminfoEntry(const std::string& term) {
   std::vector<std::string> dirs;
   if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.push_back(t);
@@ -64,7 +111,11 @@
       if (!f) continue;
       std::vector<std::uint8_t> bytes(1 << 16);
       bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+      const bool failed = std::ferror(f) != 0;
       std::fclose(f);
+      // A file that cannot be read or is damaged must not hide a good entry in a later folder. A
+      // sound entry ends the search even if it lacks what the bars need.
+      if (failed || StringOffsets(bytes) == 0) continue;
       return bytes;
     }
   return {};
@@ -73,21 +124,10 @@
 // Whether a compiled terminfo entry has the string capabilities the bars
 // use: cursor_up (19) and clr_eol (6), in the order of term.h.
 bool MovesTheCursor(const std::vector<std::uint8_t>& e) {
-  // Reads a little-endian 16-bit value; the signed cast turns 0xFFFF, the mark of an absent
-  // capability, into -1. It checks no bounds, so the size tests must come before each use.
-  auto i16 = [&](std::size_t at) { return int(std::int16_t(e[at] | e[at + 1] << 8)); };
-  if (e.size() < 12) return false;
-  const int magic = i16(0);
-  if (magic != 0432 && magic != 01036) return false;
-  const int names = i16(2), bools = i16(4), numbers = i16(6), strings = i16(8);
-  if (names < 0 || bools < 0 || numbers < 0 || strings <= 19) return false;
-  std::size_t at = 12 + std::size_t(names) + std::size_t(bools);
-  // With 20 bytes of names and 37 flags, `at` is 69 and moves to 70. Numbers then take 2 bytes
-  // each, or 4 under the magic 01036.
-  at += at & 1;  // numbers start on an even byte
-  at += std::size_t(numbers) * (magic == 01036 ? 4 : 2);
-  if (at + std::size_t(strings) * 2 > e.size()) return false;
-  return i16(at + 2 * 19) >= 0 && i16(at + 2 * 6) >= 0;
+  const std::size_t at = StringOffsets(e);
+  // The count of strings, at byte 8, may end before cursor_up.
+  if (at == 0 || Int16At(e, 8) <= 19) return false;
+  return Int16At(e, at + 2 * 19) >= 0 && Int16At(e, at + 2 * 6) >= 0;
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
   const int width = TerminalWidth();
   const int barWidth = std::max(10, std::min(30, width / 3));
   std::string text = Home();
-  int lines = 0;
+  const std::size_t home = text.size();
   for (const Row& r : rows) {
     // "writing NAME [####   ]  75%", the name cut from the left to fit.
     const int room = std::max(4, width - 1 - 8 - (barWidth + 2) - 6);
@@ -121,31 +161,35 @@
     std::snprintf(pct, sizeof pct, "%4d%%", static_cast<int>(std::clamp(r.percent, 0.0, 100.0)));
     text += std::string(r.reading ? "reading" : "writing") + " " + name + " " +
             Bar(r.percent, barWidth) + pct + "\033[K\n";
-    ++lines;
   }
   if (total > 1) {
     char tail[64];
     std::snprintf(tail, sizeof tail, " %zu/%zu files", done, total);
     text += "total   " + Bar(overall, barWidth) + tail + "\033[K\n";
-    ++lines;
   }
   // Erases rows left below when the previous frame was taller.
   text += "\033[J";
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
-  drawn_ = lines;
+  const std::size_t sent = WriteOut(text);
+  // Cut within the codes from Home, the cursor has not climbed and the old count still holds.
+  if (sent < home) return;
+  // Each newline that went out put the cursor one row further below the top, so the count is right
+  // for a frame cut short as well. The next frame repairs what this one left undone.
+  drawn_ = int(std::count(text.data(), text.data() + sent, '\n'));
+  if (drawn_ == 0 && sent < text.size()) drawn_ = kCutInFirstRow;
 }
 
 std::string ProgressView::Home() const {
-  // Needs its own case because terminals commonly take a cursor-up of 0 as 1.
-  if (drawn_ == 0) return "\r";
+  // Needs its own case because terminals commonly take a cursor-up of 0 as 1. It also serves
+  // kCutInFirstRow, where the cursor is on the top row already.
+  if (drawn_ <= 0) return "\r";
   return "\r\033[" + std::to_string(drawn_) + "A";
 }
 
 void ProgressView::Clear() {
   if (!shown_ || drawn_ == 0) return;
-  std::fputs((Home() + "\033[J").c_str(), stderr);
-  std::fflush(stderr);
+  WriteOut(Home() + "\033[J");
+  // Zero even if the write failed: a message comes next, and with the old count the frame after
+  // it would climb over that message.
   drawn_ = 0;
 }
 
